The checks on a candidate serial port are hard to follow, because decisions are tangled with decoding. Listing our own terminals also parses `/proc/self/stat`. `WhyNotASerialPort` ends in a sysfs lookup with an open as its fallback, one branch of which returns from the middle. `HeldByLockFile` works out which of two formats a lock file uses before it can judge the process id. Please separate the decoding from the decisions, so that each can be read and reviewed by itself. Behaviour must stay exactly as it is: same results, same message texts, same devices opened.

Three functions here do two jobs at once. `OwnTerminals` collects device numbers and also parses a line of `/proc/self/stat`. `WhyNotASerialPort` decides whether a path can be the receiver's port and, at its end, also finds out whether a device is a terminal. `HeldByLockFile` decides whether a port is held and also decodes the content of the lock file. None of this is wrong, but a reader has to take in the format details before the decision becomes clear.

The parsing in `OwnTerminals` is the plainest case. It finds the last `)` with `rfind`, builds an `istringstream` from what follows, reads five fields and unpacks `ttyNr` into a device number, all nested two conditions deep. The only outcome that matters to `OwnTerminals` is one more `push_back`, or none. That is a function returning an optional device number, so I want `ControllingTerminal` to return `std::optional<dev_t>`, with the two failing conditions as early returns.

An example shows that the values stay the same. If the field read into `ttyNr` is 34816, which is 0x8800, the present expression gives major 136 and minor 0, and that device number is appended. `ControllingTerminal` evaluates the same `makedev` expression and returns 136:0, which `OwnTerminals` then appends. If the field is 0, the process has no controlling terminal: today the inner `if` is skipped, and in the new form `std::nullopt` comes back and nothing is appended. A line without any `)` takes the same route in both forms.

The condition needs care when it is inverted. Today it reads as extraction succeeded and `ttyNr != 0`. The early return therefore has to fire when extraction failed or `ttyNr == 0`, with the whole chain of `>>` in parentheses under the `!`. Without those parentheses the `!` would bind to `fields` alone and the expression would mean something else.

The end of `WhyNotASerialPort` has three outcomes squeezed into a `bool`. The `subsystem` link can be read, and then its file name decides. The link cannot be read, the device opens, and `isatty` decides. Or the device does not open, and the function returns an empty string from inside the `else` branch, because the open at start will explain the failure. That third outcome is easy to miss, since `terminal` is still false at that moment and the early return is all that prevents a refusal.

A function `IsTerminal` returning `std::optional<bool>` names the three outcomes: yes, no and could not ask. The caller then states its policy for the third one in a single place, with `value_or(true)`. An unanswered question counts as a possible serial port, so the final conditional yields the empty string, just as the early return does now. The comment about the open at start belongs with that policy, so it stays in `WhyNotASerialPort`, reworded to fit.

I considered returning a plain `bool` from `IsTerminal`, with true when the open fails. It would be shorter, but the function would then claim that a busy device is a terminal, which it does not know. The optional keeps the function honest and leaves the lenient reading to the code that has a reason for it.

The order of the two questions has to survive. The existing comment says that a listed device of another class is never opened, since opening a watchdog, for instance, has effects of its own. So `IsTerminal` must return as soon as the link has been read, whatever the answer, and reach `::open` only when `error` is set. The open flags stay as they are, and the descriptor is closed before the result is returned. That comment moves along with the code it explains.

Take `/dev/null` as an example, with device number 1:3. Normally its `subsystem` link ends in `mem`, so today `terminal` becomes false and the message says that it is a device that is no terminal. With the new form, `IsTerminal` returns false without opening anything, `value_or(true)` passes that false through, and the same text is built by the same unchanged `return`. For a device that is missing from sysfs and refuses to open, the present code returns an empty string; the new code gets `std::nullopt`, turns it into true and also returns an empty string.

The lock file has two formats: decimal text, or the old binary form with the process id as a native int. `HeldByLockFile` carries `content`, `size`, `decimal` and a mutable `pid` through an `if` and an `else` to tell them apart. I want `LockOwner` to take the opened stream and return the process id, so that what remains in `HeldByLockFile` is whether the file opens, whose id it holds and what that id means.

Both formats can be four bytes long, so the order of the tests matters here too. For the text `123` followed by a newline, `size` is 4 and every character passes the decimal test, so `strtol` gives 123 now and in the new form. For the bytes 0x39 0x30 0x00 0x00, the first two look like the digits `9` and `0`, but the zero bytes fail the test. Both forms therefore copy an `int32_t`, which is 12345 on a little-endian machine.

An empty or unreadable lock file must still count as held. With `size` 0, `all_of` over an empty range is true, `strtol` sees an empty string and the result is 0. `HeldByLockFile` then meets its `pid <= 0` check, which stays where it is together with its comment about the conservative reading. I leave that judgement out of `LockOwner` on purpose and let its comment say only that zero or less means no usable id. An optional there would add a second way to say the same thing, because a file can also literally contain 0 or a negative binary value.

The three functions go into the unnamed namespace, so nothing has to be declared elsewhere and the signatures that others use do not change. `termios_device.cpp` calls `HeldByLockFile` for each lock folder and gets the same answers. The only new include is `<optional>`; `serial_device.h` already pulls it in, but a file that uses the type itself should include it directly.

Since behaviour is meant to be identical, existing tests are the right safety net, and the table of lock file cases in `serial_line_pty_test.cpp` already drives `HeldByLockFile` with expected results. If I were to pin down more, I would make sure that table covers a four-byte decimal file, a four-byte binary one and an empty one. For `WhyNotASerialPort`, a check that `/dev/null` is refused and that a pseudo-terminal of the user's own is accepted would exercise the sysfs answer and probably the `isatty` fallback.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,27 @@
 #include "serial/serial_device.h"
 
 namespace {
+
+// The device number of this process's controlling terminal, if it has one.
+std::optional<dev_t> ControllingTerminal() {
+    // Field 7 of /proc/self/stat; the command name in field 2 may hold spaces.
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 2));
+    std::string state;
+    long long ppid = 0, pgrp = 0, session = 0;
+    unsigned long long ttyNr = 0;
+    if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr) || ttyNr == 0) {
+        return std::nullopt;
+    }
+    const auto nr = static_cast<unsigned>(ttyNr);
+    return makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
+}
 
 // The device numbers of the terminal this process was started from: its controlling
 // terminal and any standard channel on a terminal.
@@ -35,22 +57,52 @@
             terminals.push_back(st.st_rdev);
         }
     }
-    // Field 7 of /proc/self/stat; the command name in field 2 may hold spaces.
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(line.substr(close + 2));
-        std::string state;
-        long long ppid = 0, pgrp = 0, session = 0;
-        unsigned long long ttyNr = 0;
-        if (fields >> state >> ppid >> pgrp >> session >> ttyNr && ttyNr != 0) {
-            const auto nr = static_cast<unsigned>(ttyNr);
-            terminals.push_back(makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00)));
-        }
+    if (const auto controlling = ControllingTerminal()) {
+        terminals.push_back(*controlling);
     }
     return terminals;
+}
+
+// Whether the character device at path, of this device number, is a terminal; nothing when
+// it had to be opened to tell and could not be.
+std::optional<bool> IsTerminal(const std::string& path, dev_t device) {
+    // The kernel files every terminal under the tty class. Devices it does not list there
+    // (pseudo-terminals) are opened to ask; a listed device of another class is never
+    // opened, since opening some devices (a watchdog) has effects of its own.
+    std::error_code error;
+    const auto subsystem =
+        std::filesystem::read_symlink("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                                          std::to_string(minor(device)) + "/subsystem",
+                                      error);
+    if (!error) {
+        return subsystem.filename() == "tty";
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal;
+}
+
+// The process id a lock file holds, as decimal text or in the old binary form; zero or less
+// when it holds no usable one.
+long LockOwner(std::ifstream& file) {
+    char content[64] = {};
+    file.read(content, sizeof content - 1);
+    const std::streamsize size = file.gcount();
+    // "123\n" is four bytes too: only what is not decimal text is the binary form.
+    const bool decimal = std::all_of(content, content + size, [](char c) {
+        return c == ' ' || c == '\n' || (c >= '0' && c <= '9');
+    });
+    if (size == sizeof(std::int32_t) && !decimal) {
+        // The old binary form: the process id as a native int.
+        std::int32_t binary = 0;
+        std::memcpy(&binary, content, sizeof binary);
+        return binary;
+    }
+    return std::strtol(content, nullptr, 10);
 }
 
 }  // namespace
@@ -110,25 +162,8 @@
                    "serial port is /dev/ttyS0)";
         }
     }
-    // The kernel files every terminal under the tty class. Devices it does not list there
-    // (pseudo-terminals) are opened to ask; a listed device of another class is never
-    // opened, since opening some devices (a watchdog) has effects of its own.
-    std::error_code error;
-    const auto subsystem =
-        std::filesystem::read_symlink("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                                          std::to_string(minor(st.st_rdev)) + "/subsystem",
-                                      error);
-    bool terminal = false;
-    if (!error) {
-        terminal = subsystem.filename() == "tty";
-    } else {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            return {};  // busy or not allowed: the open at start says why
-        }
-        terminal = ::isatty(fd) == 1;
-        ::close(fd);
-    }
+    // One that could not be asked (busy or not allowed) passes: the open at start says why.
+    const bool terminal = IsTerminal(path, st.st_rdev).value_or(true);
     return terminal ? std::string()
                     : UntrustedText(path) + " is a device that is no terminal, not a serial port";
 }
@@ -144,22 +179,7 @@
     if (!file) {
         return false;
     }
-    char content[64] = {};
-    file.read(content, sizeof content - 1);
-    const std::streamsize size = file.gcount();
-    long pid = 0;
-    // "123\n" is four bytes too: only what is not decimal text is the binary form.
-    const bool decimal = std::all_of(content, content + size, [](char c) {
-        return c == ' ' || c == '\n' || (c >= '0' && c <= '9');
-    });
-    if (size == sizeof(std::int32_t) && !decimal) {
-        // The old binary form: the process id as a native int.
-        std::int32_t binary = 0;
-        std::memcpy(&binary, content, sizeof binary);
-        pid = binary;
-    } else {
-        pid = std::strtol(content, nullptr, 10);
-    }
+    const long pid = LockOwner(file);
     if (pid <= 0) {
         return true;  // unreadable: the conservative reading is that someone holds it
     }
